The launch button looks the same whether water hangs from the nozzle or not, so a child cannot tell from it whether a tap will throw anything. Let the button show this: its normal picture while water hangs at the mouth, and its disabled picture, which is the pressed one, while the nozzle is empty. The look should follow the water as it arrives and leaves, also in a level without a player, and must not disturb the button under a finger. Taps on an empty nozzle must still be accepted and announced as they are today.

The launch button gets its size, its click listener and its tag in addLaunchButton, and none of the lines there connect its look to what the nozzle carries. The per-update method, aimAtNextConnector, looks up the player and computes a grip, and it does not touch the button either. At the end of a throw kTappedOnLaunchButton is posted, for an empty nozzle as well, and the button is again left alone. The child therefore sees a button that invites a tap even when there is nothing to throw.

The information already exists. getAttachedObject returns the water welded at the mouth or null, and other parts of the game use it to ask the same question. The widget also has a suitable state: setBright(false) shows the disabled look, and setBright(true) shows the normal look. The button is created with the pressed picture as its disabled picture, so no new image is needed. A button that stays down after a throw and comes up again when water arrives is also easy to understand.

I choose setBright over setEnabled because an empty nozzle must still accept a tap. The comment at the end of throwAttachedObject says that the notification is posted for an empty nozzle as well, and the header says that the tips observe it. A disabled button would probably swallow such a tap and change what the tips receive. Fading the button through its opacity is another possibility, but it would depend on the opacity reaching the button's inner sprites, and it could conflict with an action that fades the button.

The state has to be compared before it is set. Widget documents that setBright(true) always shows the normal look again, so calling it on every level update would replace the pressed picture while a finger is still on the button. The helper showLoaded therefore returns when isBright already equals the wanted value. It also returns when the button is not enabled. If other code switches the button off, its disabled look should not be overwritten just because water hangs from the nozzle.

Take a nozzle with water and a button whose isBright is true. At present a level update leaves the button alone, and with the new code showLoaded compares true with true and returns, so a pressed picture stays as it is. Now take the same button after the water has been thrown. At present isBright stays true and the normal picture is shown, although getAttachedObject returns null. With the new code loaded is false, the comparison fails, and setBright(false) shows the pressed picture. When new water is welded on, the next level update calls setBright(true).

The look is refreshed in three places. addLaunchButton sets it before the button joins the scene, so that it does not first appear with the wrong picture. aimAtNextConnector refreshes it on each level update, and this has to happen before the early return for a missing player, because the water does not depend on the player. throwAttachedObject refreshes it just before it posts the notification, so observers find a button that matches the empty nozzle. There I ask getAttachedObject again instead of passing false, so that the button shows the real state.

The button belongs to the scene around the level, so showLoadedInScene finds it through the level's parent and kLaunchButtonTag. A missing level, scene or button means that nothing happens, which covers the updates before the button exists. The dynamic_cast also ignores any other node that carries the same tag. Both helpers can be free functions in the anonymous namespace, because they use only public members and the header can stay as it is. The per-update cost is a lookup by tag and a walk over the nozzle's joints, which are probably very few.

A test should check that isBright is false for an empty nozzle after a level update, true once water is welded on, and false again by the time kTappedOnLaunchButton arrives after a throw. It should also set the HIGHLIGHT style on a button with water loaded, run another update and expect the style to remain. Finally, it should check that a tap on an empty nozzle still posts the notification and that the look also changes in a level without a player.

@@ -6,6 +6,8 @@
  * physics step, which cuts the joints and gives the water its impulse. The aim and the throw share
  * kLaunchSpeed and the same angle convention, where 90 is level to the right, so a change to one
  * must be made in the other.
+ * The launch button shows whether there is water to throw: its normal picture while some hangs at
+ * the mouth, its disabled one while the nozzle is empty. It takes clicks either way.
  */
 #include "game/levels/objects/WaterNozzle.h"
 
@@ -32,6 +34,28 @@
 constexpr const char* kShootPicture = "Game-Assets/image/zorvanta/levelObjects/shoot.png";
 constexpr const char* kShootPressedPicture = "Game-Assets/image/zorvanta/levelObjects/shoot_pressed.png";
 constexpr double kPi = 3.14159265358979323846;
+
+// Shows on the launch button whether the nozzle has water to throw: the normal picture when it has,
+// the disabled one when it is empty. addLaunchButton gives the pressed picture as the disabled one,
+// so the button of an empty nozzle looks held down. Only the look changes: a click on an empty
+// nozzle must still be announced to the observers of kTappedOnLaunchButton.
+void showLoaded(engine::ui::Button* button, bool loaded) {
+    // A button that other code has switched off keeps its look.
+    if (!button->isEnabled()) return;
+    // setBright(true) shows the normal picture anew on every call, which would wipe out the pressed
+    // one under a finger, so it is called only when the state changes.
+    if (button->isBright() == loaded) return;
+    button->setBright(loaded);
+}
+
+// The same for the button in the scene around `level`. Does nothing while there is no such button,
+// as before addLaunchButton has run.
+void showLoadedInScene(engine::Node* level, bool loaded) {
+    engine::Node* scene = level ? level->getParent() : nullptr;
+    if (!scene) return;
+    auto* button = dynamic_cast<engine::ui::Button*>(scene->getChildByTag(FactoryNozzle::kLaunchButtonTag));
+    if (button) showLoaded(button, loaded);
+}
 
 } // namespace
 
@@ -128,6 +152,8 @@
     if (width > 0.0f) button->setScale(3.5f * t / width);
     button->addClickEventListener([this](engine::Ref*) { onLaunchButtonClicked(); });
     button->setTag(kLaunchButtonTag);
+    // Set here as well, so that the button does not first appear with the wrong picture.
+    showLoaded(button, getAttachedObject() != nullptr);
     // The button belongs to the scene, not to the nozzle, so it stays in its corner while the
     // nozzle moves and turns.
     scene->addChild(button, 800);
@@ -135,6 +161,8 @@
 
 void FactoryNozzle::aimAtNextConnector(engine::Ref*) {
     engine::Node* level = findLevel();
+    // Comes before the player is looked up, since the water hangs there with or without one.
+    showLoadedInScene(level, getAttachedObject() != nullptr);
     auto* player = level ? dynamic_cast<Player*>(level->getChildByTag(kTagPlayer)) : nullptr;
     if (!player) return;
     const engine::Vec2 grip = gripOf(player);
@@ -284,7 +312,9 @@
             manager->decrementBalloonCount();
         }
     }
-    // Posted for an empty nozzle as well. It comes last, so observers find the joints gone and
-    // getLastThrownValue up to date, 0 if nothing was thrown.
+    // Not left to the next level update, so that the button already matches for the observers below.
+    showLoadedInScene(findLevel(), getAttachedObject() != nullptr);
+    // Posted for an empty nozzle as well. It comes last, so observers find the joints gone, the
+    // launch button's look and getLastThrownValue up to date, the latter 0 if nothing was thrown.
     engine::__NotificationCenter::getInstance()->postNotification(kTappedOnLaunchButton);
 }
